When a warning has more parts than the label has lines, the parts beyond share the last line. With many of them, or in a narrow label, each share becomes too small to read, and the line turns into separators with at most an ellipsis between them. Blank parts on that line also leave doubled separators. The last line should keep as many of its first parts as can still be recognised, followed by a count of those left out, such as "+10", and blank parts should take no room there. Lines whose shares are already readable must look as they do today.

The last line of a crowded label is built at the end of `componer`. It takes the parts from index `lineas_ - 1` onwards, subtracts the width of the separators from the label's width, and shares what is left. The shares go from the narrowest part to the widest, so a part that needs less than its share leaves the surplus to the others. Each part is then shortened to its share, and the results are joined with " · ".

That works while there are few parts. The weakness is that nothing asks whether a share is wide enough to show anything. `libre` is clamped at zero, so once the separators alone fill the width, every part gets a share of 0. Even before that point, `libre / (n - k)` can drop to the width of one or two letters, and a part cut to that size no longer says whose warning it is or what caused it.

An example with simple numbers shows it. Suppose every character is 8 pixels wide, the label has one line of 200 pixels, and the text has 12 parts of 30 characters, so each part needs 240 pixels. The separator is 24 pixels wide and there are 11 of them, which makes 264. `libre` becomes 0, and so does each of the 12 shares. Each part is then shortened to at most an ellipsis, probably even to nothing, and the joined line is elided at 200 pixels. The user sees a row of dots and learns nothing, not even how many warnings there are.

The remedy I choose is to let the line hold fewer parts when they cannot all be recognised, and to say how many are missing. I try all the parts first, then one fewer, and so on, and I stop at the largest number whose shares are legible. The parts kept are the first ones, because the lines above already follow the order of the text, and a reader expects the last line to continue that order. A count such as "+10" needs no translation and takes little room.

I need a definition of legible. A part that fits whole in its share is always legible, however short it is. A part that is cut must have room for the ellipsis and four letters of average width. I keep this limit low on purpose: it should react only where the present line is practically useless, and should not override the existing rule that a long part gives up its middle so that later parts stay in view. The limit follows the font, so a larger font raises it accordingly.

In the example the limit is 40 pixels: 8 for the ellipsis and 32 for four letters. With three parts and " · +9", the separators and the count take 88 pixels, which leaves 112, and the first share is 37, just below the limit. With two parts and " · +10", they take 72 pixels, which leaves 128, so each part gets 64. The line then shows two parts of about eight characters each, followed by " · +10", and it uses exactly 200 pixels.

A less crowded line has to come out as before. Three such parts in the same 200 pixels leave 152 after two separators, and the shares are 50, 51 and 51. All of them are above 40, so the first attempt succeeds with no count. The sharing arithmetic is the same, including the order by width and the integer division, and so are the join and the final check against the width. That matters because the existing tests compare `lineasMostradas()` and `cortado()`, and they probably include a shared last line.

One alternative is to shrink the separator or drop it, but that only delays the same problem by a few parts. Another is to elide the joined text at its right end, which shows the first parts but hides that others exist, and gives the first long part the whole line. Giving every part a fixed minimum width is not enough either, because the total would overflow and the final elision would cut the last parts without saying how many. The count is what makes leaving parts out honest.

The count must survive rounding. The shortened parts can turn out slightly wider when joined than the sum of their shares, and the present code handles that by eliding the whole line. If I did the same with the count attached, the first thing lost would be the count. So I elide only the joined parts, to the width that remains beside the count, and append the count afterwards. When no part is left out, the count is an empty string and the check is the one used today.

Blank parts belong to the same problem. With "Disco lleno", an empty part and "Sin red" on the shared line, the present code joins all three and shows "Disco lleno ·  · Sin red". The empty part costs a separator, 24 pixels in the example font, and shows nothing. I skip blank parts before measuring, so the line becomes "Disco lleno · Sin red". They are not counted among the missing ones either, because a count that includes an empty line would mislead. If all the parts on the line are blank, the line is an empty string. Blank parts that fall on a line of their own keep that line.

A very narrow label needs a last resort. If even one part with its count is not legible, I show the first part alone, shortened to the full width. The count gives way there, because a few more letters of a warning are worth more than a number next to an ellipsis. This also covers a single remaining part, whose share would be the full width anyway. The header promises the whole text as tooltip when something does not fit, so the parts left out should still be within reach.

As for structure, I move this work out of `componer` into `Medida`, which already holds the font and the width and already knows how to shorten a part. The sharing becomes a small function that takes widths and returns shares, because it now runs once per attempt. The check for legibility sits next to `cabe`, since both answer whether something works in the given width. `juntar` ties them together, and `componer` only hands it the parts beyond. Each part still goes through `RotuloLineas::acortarParte`, which `RotuloCausa.cpp` also calls, so its signature stays as it is.

The cost deserves a thought, since this composition probably runs on each repaint. Each attempt sorts at most the parts of one line, and I skip an attempt without sorting when the separators and the count already fill the width. For a text with hundreds of parts, nearly all attempts end at that comparison. The expensive step, shortening the text, happens only for the number of parts finally chosen.

A test should pin down four things. Many long parts in one line should give a last line that ends in "+" and the right number, with the start of the first part visible and the width within the label. A few parts with readable shares should give no count. A blank part between two short ones should leave a single separator. A label too narrow for a part and a count should show the first part without any separator. These tests should measure widths with the label's own font rather than assume pixel values, because fonts differ between machines.

@@ -6,13 +6,35 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace travia {
 
 namespace {
+
+// The letters, besides its ellipsis, that a part cut to share a line must have room for: with fewer it tells
+// neither whose it is nor its cause.
+constexpr int letrasMinimas = 4;
+
+// The share of `libre` that each part gets, given the width each one needs. A part that needs less than its
+// share leaves the rest to the others.
+std::vector<int> repartir(std::span<const int> anchos, int libre) {
+  std::vector<std::size_t> orden(anchos.size());
+  std::iota(orden.begin(), orden.end(), std::size_t{0});
+  std::ranges::sort(orden, [&](std::size_t a, std::size_t b) { return anchos[a] < anchos[b]; });
+  std::vector<int> cuotas(anchos.size());
+  auto quedan = static_cast<int>(anchos.size());
+  for (const std::size_t i : orden) {
+    cuotas[i] = std::min(anchos[i], libre / quedan);
+    libre -= cuotas[i];
+    --quedan;
+  }
+  return cuotas;
+}
 
 // Lays parts of the text out in one font and width.
 struct Medida {
@@ -43,6 +65,16 @@
   }
 
   bool cabe(const QString& parte, int lineas) const { return std::ssize(trozos(parte)) <= lineas; }
+
+  // Whether each part can be recognised in its share: it is whole there, or keeps a few letters.
+  bool legibles(std::span<const int> anchos, std::span<const int> cuotas) const {
+    const QFontMetrics medidas(letra);
+    const int minimo = medidas.horizontalAdvance(QChar(0x2026)) + letrasMinimas * medidas.averageCharWidth();
+    for (std::size_t i = 0; i < anchos.size(); ++i) {
+      if (cuotas[i] < anchos[i] && cuotas[i] < minimo) return false;
+    }
+    return true;
+  }
 
   // The part in `lineas` lines at most, the rest of it on the last one, cut where the width ends.
   QStringList cortar(const QString& parte, int lineas) const {
@@ -93,6 +125,47 @@
     // A cause longer than its lines: as much of it as fits after the start.
     return cortar(conMedio(minimo), lineas);
   }
+
+  // The parts on one line, one after the other, each in a share of its width: a long one gives up its middle
+  // rather than push those after it out of view. When the shares would be too narrow to recognise the parts,
+  // only the first ones stay, as many as can be recognised, and a count stands for the rest. Blank parts
+  // take no room and are not counted.
+  QString juntar(const QStringList& partes) const {
+    const QString separador = QStringLiteral(" · ");
+    const QFontMetrics medidas(letra);
+    QStringList conTexto;
+    std::vector<int> anchos;
+    for (const QString& parte : partes) {
+      if (parte.trimmed().isEmpty()) continue;
+      conTexto << parte;
+      anchos.push_back(medidas.horizontalAdvance(parte));
+    }
+    if (conTexto.isEmpty()) return QString();
+    const auto total = static_cast<int>(conTexto.size());
+    const int anchoSeparador = medidas.horizontalAdvance(separador);
+    for (int n = total; n > 0; --n) {
+      const QString cuenta = n < total ? separador + QStringLiteral("+%1").arg(total - n) : QString();
+      const int anchoPartes = ancho - medidas.horizontalAdvance(cuenta);
+      const int libre = anchoPartes - anchoSeparador * (n - 1);
+      if (libre <= 0) continue;  // the separators and the count alone fill the line
+      const auto necesarios = std::span<const int>(anchos).first(static_cast<std::size_t>(n));
+      const std::vector<int> cuotas = repartir(necesarios, libre);
+      if (!legibles(necesarios, cuotas)) continue;
+      QStringList mostradas;
+      for (int i = 0; i < n; ++i) {
+        mostradas << RotuloLineas::acortarParte(conTexto[i], letra, cuotas[static_cast<std::size_t>(i)]);
+      }
+      QString juntas = mostradas.join(separador);
+      // Measured as the shares were: the eliding's own rounding may cut a line that just fits. The count is
+      // left out of it, so that it always shows whole.
+      if (medidas.horizontalAdvance(juntas) > anchoPartes) {
+        juntas = medidas.elidedText(juntas, Qt::ElideRight, anchoPartes);
+      }
+      return juntas + cuenta;
+    }
+    // Too narrow even for one part and its count: the first part has the line to itself.
+    return RotuloLineas::acortarParte(conTexto.first(), letra, ancho);
+  }
 };
 
 }  // namespace
@@ -143,35 +216,8 @@
     return lineas;
   }
   for (int i = 0; i < lineas_ - 1; ++i) lineas << medida.acortar(partes[i], 1);
-  // The parts beyond share the last line, one after the other, each in a share of its width: a long one
-  // gives up its middle rather than push those after it out of view. A part that needs less than its share
-  // leaves the rest to the others.
-  const QString separador = QStringLiteral(" · ");
-  const QFontMetrics medidas(medida.letra);
-  const QStringList juntas = partes.mid(lineas_ - 1);
-  const auto n = static_cast<int>(juntas.size());
-  std::vector<int> orden(static_cast<std::size_t>(n));
-  std::vector<int> anchos;
-  for (int i = 0; i < n; ++i) {
-    orden[static_cast<std::size_t>(i)] = i;
-    anchos.push_back(medidas.horizontalAdvance(juntas[i]));
-  }
-  std::ranges::sort(orden, [&](int a, int b) { return anchos[a] < anchos[b]; });
-  int libre = std::max(0, medida.ancho - medidas.horizontalAdvance(separador) * (n - 1));
-  std::vector<int> cuotas(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) {
-    const int i = orden[static_cast<std::size_t>(k)];
-    const int cuota = std::min(anchos[i], libre / (n - k));
-    cuotas[static_cast<std::size_t>(i)] = cuota;
-    libre -= cuota;
-  }
-  QStringList resto;
-  for (int i = 0; i < n; ++i) resto << acortarParte(juntas[i], medida.letra, cuotas[static_cast<std::size_t>(i)]);
-  const QString ultima = resto.join(separador);
-  // Measured as the shares were: the eliding's own rounding may cut a line that just fits.
-  lineas << (medidas.horizontalAdvance(ultima) <= medida.ancho
-                 ? ultima
-                 : medidas.elidedText(ultima, Qt::ElideRight, medida.ancho));
+  // The parts beyond share the last line.
+  lineas << medida.juntar(partes.mid(lineas_ - 1));
   return lineas;
 }
 
